Opening a guide or an online page can leave the user waiting about 24 seconds when the network swallows requests. Each of the three published locations is asked in turn with its own full 8-second limit, and only then does the carried page open. Fetching an online feed has the same flaw and can take about 18 seconds to report failure.

Bound the whole search instead: about 12 seconds for a page, about 10 for a feed. Every location must still be asked in today's order, and the first must keep its present limit. After a stall, later locations may get less time than now.

The wait comes from how the time limits are laid out. `open_guide_page` walks the addresses from `online_asset_urls` and runs curl on each with `-m 8`. That limit belongs to one curl run, and nothing counts the time across runs. `kAssetBases` has three entries, so three stalled requests cost three times 8 seconds before the loop ends and `page` is still the carried text.

`cmd_fetch_online_feed` has a loop of the same shape, with `-m 6` and `--connect-timeout 4`. If no connection can be made, it gives up after about 12 seconds. If the servers accept the connection and then send nothing, it takes about 18. The feed has no carried copy, so that whole wait ends in an error text.

For a guide this is the worst possible moment to be slow. The text the user wants is already in memory as `carried`, and the program holds it back while it asks for a newer copy that is not coming. The work runs on the blocking pool, as the comment above `open_guide` says, so other commands are not held up. The person who clicked still sees nothing happen.

The simplest remedy would be to lower the limit of each attempt. Dividing 12 seconds by three gives 4 seconds each, which punishes the common case where the first location is slow but healthy and would deliver the newer guide in 6 seconds. Giving guides the feed's connection limit would help against an unreachable host, but not against one that connects and then stalls.

Asking all three locations at once is the other obvious idea. `run_curl` returns only when its child has ended and offers no way to stop it early. A good answer from the first location would then either wait for the slower ones or leave their curl processes running behind it. It would also triple the requests in the ordinary case, where the first location is enough. I keep the sequential order and bound the sum.

The rule needs three numbers per kind of file: a total, the most one location may get, and a reserve held back for each location not asked yet. An attempt gets the total minus the time already spent minus the reserves, clamped between the reserve and the attempt limit. The lower bound matters because each location should still get a real chance, as it does today, even if starting processes has eaten into the total.

For pages I choose 12, 8 and 2 seconds; for feeds 10, 6 and 2. The first attempt then comes out at exactly today's value: 12 minus two reserves of 2 is 8, and 10 minus 4 is 6. That relation depends on the number of entries in `kAssetBases`, so someone adding a fourth location would silently shorten the first attempt. Since `attempt_limit` can be `constexpr`, a `static_assert` for each set of limits makes that a compile error.

Take a guide whose three locations all hang. Today the `-m` values are 8, 8 and 8, and the carried page appears after about 24 seconds. With the shared total, the first gets 8; with 8 seconds spent, the second gets 12 - 8 - 2 = 2; with 10 spent, the last gets 12 - 10 = 2. The carried page appears after about 12 seconds.

Now take a feed whose hosts are all unreachable, so that the 4-second connection limit ends each attempt. Today that takes 4 + 4 + 4 = 12 seconds. Under the new rule the first attempt still ends at 4 seconds, the second gets 10 - 4 - 2 = 4, and the third gets 10 - 8 = 2, so the error arrives after about 10. In that last run the connection limit is larger than `-m`, which is harmless because curl stops at whichever limit comes first.

When a location fails quickly, for instance because it does not have the file, almost nothing is spent. The second attempt of a guide would compute 12 - 0 - 2 = 10 and is clamped to 8, and the third is clamped to 8 as well. A healthy network with a missing file therefore produces the same curl arguments as now. The shorter limits appear only after real time has been lost.

There is a price, and I accept it knowingly. If the first location hangs for its full 8 seconds and the second would need 5 to deliver, the second is now cut off at 2 and the user gets the carried page instead of the newer one. For a feed the same situation can turn a late success into the existing error text. A bounded wait cannot avoid that trade, and it arises only when an earlier location has already stalled.

Rounding needs some care. Measuring the remaining time and rounding it down would give the first attempt 7 seconds, because a few microseconds have always passed. I round the spent time down instead, so the first attempt sees zero. The search can then run over its total by a fraction of a second plus the time curl takes to start, which is why I call the totals approximate. I use `steady_clock`, so a change of the system time during a search has no effect.

Both loops would need the same bookkeeping, so I move it into one function, `fetch_published_copy`, which takes the file name, the limits and the acceptance check. It returns the first acceptable body or nothing. `open_guide_page` then falls back to `carried` with `value_or`, and the feed command keeps its own error text. Guides have no separate connection limit today, so that field is optional and stays empty for them. The comment above `open_guide` speaks of the whole time of three curl attempts, which stops being true and has to be reworded.

A test should put a stand-in curl on the path the child uses, probably in the way the existing guide tests already do, and record its arguments. With immediate failures it should see `-m 8` three times for a guide and `-m 6` three times for a feed, in the order of `online_asset_urls`. With a first call that sleeps 8 seconds and then fails, the next guide call should carry `-m 2`. A last case should check that an acceptable body from the second location is used and the third is not asked. `online_asset_urls`, which tests call directly, keeps its behaviour.

@@ -2,6 +2,11 @@
 // open_online_page and fetch_online_feed. A guide prefers the copy the maker
 // publishes and falls back to the page carried in the program; either way the
 // page is written to the temporary folder and handed to the default browser.
+// The places a published copy may come from share one time limit, so a dead
+// network holds the carried page back for that long and no longer.
+#include <algorithm>
+#include <chrono>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,44 @@
     "https://kavio-ai.pages.dev",
 };
 
+// The time one search for a published file may take. The bases are asked in
+// turn and share `total`: a network that swallows every request costs the user
+// `total` once, not `attempt` for each base.
+struct FetchLimits {
+  std::chrono::seconds total;
+  std::chrono::seconds attempt;  // the most a single base gets
+  std::chrono::seconds reserve;  // held back for each later base; also the least a base gets
+  std::optional<std::chrono::seconds> connect;  // for the connection alone, within the attempt
+};
+
+constexpr FetchLimits kPageLimits{
+    .total = std::chrono::seconds{12},
+    .attempt = std::chrono::seconds{8},
+    .reserve = std::chrono::seconds{2},
+    .connect = std::nullopt,
+};
+constexpr FetchLimits kFeedLimits{
+    .total = std::chrono::seconds{10},
+    .attempt = std::chrono::seconds{6},
+    .reserve = std::chrono::seconds{2},
+    .connect = std::chrono::seconds{4},
+};
+
+// What the next base gets when `spent` has passed and `bases_after` more bases
+// follow it.
+constexpr std::chrono::seconds attempt_limit(const FetchLimits& limits, std::chrono::seconds spent,
+                                             std::size_t bases_after) {
+  const std::chrono::seconds held_back =
+      limits.reserve * static_cast<std::chrono::seconds::rep>(bases_after);
+  return std::clamp(limits.total - spent - held_back, limits.reserve, limits.attempt);
+}
+
+// The first base always gets a whole attempt: another base needs a larger total.
+static_assert(attempt_limit(kPageLimits, std::chrono::seconds{0}, std::size(kAssetBases) - 1) ==
+              kPageLimits.attempt);
+static_assert(attempt_limit(kFeedLimits, std::chrono::seconds{0}, std::size(kAssetBases) - 1) ==
+              kFeedLimits.attempt);
+
 std::string_view without_leading_space(std::string_view text) {
   std::string_view trimmed = trim_unicode(text);
   if (trimmed.empty()) return {};
@@ -40,6 +83,31 @@
 bool acceptable_feed(std::string_view body) {
   std::string_view start = without_leading_space(body);
   return start.starts_with("{") || start.starts_with("[");
+}
+
+// The first published copy of a file that passes `acceptable`, the bases asked
+// in order; nothing when none gave one within the limits. The time spent is
+// rounded down to whole seconds, so a search may overrun its total slightly.
+std::optional<std::string> fetch_published_copy(std::string_view file_name, const FetchLimits& limits,
+                                                bool (*acceptable)(std::string_view body)) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::vector<std::string> urls = online_asset_urls(file_name);
+  std::size_t bases_after = urls.size();
+  for (const std::string& url : urls) {
+    --bases_after;
+    const auto spent =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    const std::chrono::seconds limit = attempt_limit(limits, spent, bases_after);
+    std::vector<std::string> args{"-fL", "-sS", "-m", std::to_string(limit.count())};
+    if (limits.connect) {
+      args.push_back("--connect-timeout");
+      args.push_back(std::to_string(limits.connect->count()));
+    }
+    args.push_back(url);
+    auto body = run_curl(args);
+    if (body && acceptable(*body)) return std::move(*body);
+  }
+  return std::nullopt;
 }
 
 const GuidePage* guide_by_command(std::string_view command) {
@@ -56,9 +124,9 @@
   return json();
 }
 
-// The guide commands answer inline, but fetching the published copy may take
-// the whole time of three curl attempts: that wait happens on the blocking
-// pool, never on the serial command thread the other inline commands share.
+// The guide commands answer inline, but the search for the published copy may
+// take the whole of kPageLimits.total: that wait happens on the blocking pool,
+// never on the serial command thread the other inline commands share.
 CommandReply open_guide(const CommandCall& call, std::string_view command) {
   return call.answer_later([command] { return open_guide_now(command); });
 }
@@ -93,10 +161,8 @@
   if (!id) return std::unexpected("非法清单标识：" + *slug);
   return await_blocking(
       [id = *id]() -> CommandReply {
-        for (const std::string& url : online_asset_urls(id)) {
-          auto body = run_curl({"-fL", "-sS", "-m", "6", "--connect-timeout", "4", url});
-          if (body && acceptable_feed(*body)) return json(std::move(*body));
-        }
+        auto feed = fetch_published_copy(id, kFeedLimits, acceptable_feed);
+        if (feed) return json(std::move(*feed));
         return std::unexpected(std::string("拉取动态清单失败（网络不可达或服务器无此清单）"));
       },
       "拉取异常: {}");
@@ -112,14 +178,8 @@
 
 std::expected<void, std::string> open_guide_page(std::string_view temp_name, std::string_view published_name,
                                                  const std::string& carried) {
-  std::string page = carried;
-  for (const std::string& url : online_asset_urls(published_name)) {
-    auto body = run_curl({"-fL", "-sS", "-m", "8", url});
-    if (body && acceptable_page(*body)) {
-      page = std::move(*body);
-      break;
-    }
-  }
+  const std::string page =
+      fetch_published_copy(published_name, kPageLimits, acceptable_page).value_or(carried);
   const fs::path file = system_temp_dir() / std::string(temp_name);
   // A rename, not a write through the old name: a link planted at that name in
   // a shared temporary folder is replaced, never followed.
